The seek tests check where a seek lands, but not what the cursor does from there. An order could report the right record and still step to the wrong neighbour, and these tests would pass.

I want the seek tests to also confirm that walking forward and backward from each landing place gives the remaining entries in sequence, including from the end after a miss. Cover ascending, descending, numeric and date tags, and add number and date seeks that fall outside the stored keys. Finding an exact entry needs the same assurance. Existing checks must stay.

The seek tests take a table of cases, call `seek`, and compare three things: the returned flag, `atEnd()` and, when the order is not at the end, `recno()`. That pins down the landing entry and nothing else. The number and date seeks in the descending test check even less, because they compare only the returned flag and the record number.

An index cursor is more than a record number, though. To answer `recno()` it needs one entry, but to answer `next()` and `prev()` it also needs its place in the leaf and the way to the neighbouring leaves. `first()`, `last()` and `seek` probably set that up through different code, so a full walk from either end says little about a walk that starts in the middle. A seek that left a stale position behind would satisfy every comparison made today.

The declared behaviour of `IndexOrder` is precise enough to test. `next()` returns false past the last entry, and the order is then at the end. `prev()` returns false before the first entry while the cursor stays on it, and from the end it goes to the last entry. `find` leaves the order at the end when the entry is not there. These rules give an exact expectation for both walks from any position.

I therefore want one check that takes the whole order as a list, the record expected at the starting position, and a callable that puts the order there. It positions the order and collects entries forward, then positions it again and collects entries backward. The forward result must equal the list from that record on, and the backward result must equal the entries before it, nearest first. I call it `expectWalksFrom`.

Positioning twice matters. The forward walk consumes the position and leaves the order at the end, so a backward walk begun there would return the whole list whatever the seek had done. Calling `position()` again makes each direction start from the seek itself. It also runs the second seek from the end instead of from wherever the previous case stopped, which is another small variation for free.

The tables already write 0 as the record number of a case that lands at the end, as in the `"\xFF"` case of the three-level test and the `"0"` case of the descending one. I can reuse that convention. `std::find_if` on record 0 gives `entries.end()`, so the expected forward list is empty and the expected backward list is the complete order reversed. This works only if the record numbers in the list are distinct and none is 0, so the helper's comment says so.

Take the descending tag, whose sequence is CC 4, BBBB 3, BBBB 2, AAAA 1. Today, seeking `"BB"` is accepted once the flag is true, the order is not at the end and the record is 3. With the new check, the forward walk must also give records 3, 2, 1 and the backward walk must give record 4. After that `prev()` fails and the cursor must still be on record 4, because that is the first entry.

The miss on `"0"` shows the other extreme. Today it passes as soon as the flag is false and `atEnd()` is true. Under the new lines the forward walk must be empty, and the backward walk must give records 1, 2, 3 and 4 in that order. It therefore also pins down that stepping back from a failed seek enters the order at its last entry, which no check on `recno()` could show.

Both tests declare the same local `SeekCase` struct and repeat the same loop. Adding two walks to each copy would double the duplication, so I move the struct next to the helpers and give the loop one home in `expectSeeks`. The three existing comparisons stay there unchanged in meaning. The key now goes into a `SCOPED_TRACE` through `testing::PrintToString`, because the encoded number and date keys contain bytes that do not print well on their own.

With that in place, the number and date seeks can become tables too. The hits on 1.0 and on 29 February 2024 stay, as does the miss on 0.5 that rests on record 3. I add -100.0, which lies below every stored number and must rest on record 1, and -1.0, which must rest on record 2. The number 1000.0 lies above them all and must put the order at the end. For dates, the day before rests on record 1 and the day after is past everything.

For those two tags I take the expected list from `walk` on the same order. Writing encoded keys out by hand would only make the tables harder to read, and the tag test next to this one already checks the decoded values that a full walk returns. The descending tag is different: its sequence is short and readable, and the tag test spells it out already, so I name it `kZuluEntries` and use it in both tests. That keeps the expected order independent of the walk under test.

`find` deserves the same treatment, since it promises to position at an exact entry. The three-level test finds one record and speaks only of a step to the next record in the same leaf. A separate test can open both composed files, go through their orders and find each entry in turn, checking both walks each time. This reaches the leaf edges without my having to choose them by hand.

That test also needs a miss. I look for the first key of each order with record 50, which none of the composed entries uses. The declaration says `find` is then false and the order is at the end, so the record expected by the helper is 0 and the backward walk must return everything. The case matters because the key itself does exist, so an implementation that compared keys alone would be caught.

One detail in the helper needs care: it reads `entries.front()` after the backward walk, which would be invalid on an empty list. Because some lists come from `walk`, a broken walk could return nothing, so the helper asserts that the list is not empty first. It also uses `std::find_if` and `std::make_reverse_iterator`, so I include `<algorithm>` and `<iterator>` directly. The orders are short, so walking each one twice per case should cost very little.

@@ -3,7 +3,9 @@
 // FOR and unique tags, numeric and date keys, tags created out of alphabetical order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "cdx_test_support.h"
 #include "platform/dbf/index_file.h"
@@ -32,6 +34,53 @@
 // headers; fourTags ORs further bits into the tag one.
 constexpr uint8_t kDirOptions = 0xE0;
 constexpr uint8_t kTagOptions = 0x60;
+
+// Checks both walks that start where `position` puts the order. `entries` is the whole order in
+// its sequence; `recno` is the record expected at the start, 0 for the end. The record numbers in
+// `entries` must therefore differ from each other and from 0.
+template <typename Position>
+void expectWalksFrom(dbf::IndexOrder& o, const Entries& entries, uint32_t recno,
+                     Position position) {
+    ASSERT_FALSE(entries.empty());
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.second == recno; });
+    // Forward: the entry itself and all that follow it, then the end.
+    position();
+    Entries ahead;
+    for (bool ok = !o.atEnd(); ok; ok = o.next())
+        ahead.emplace_back(std::string(o.key()), o.recno());
+    EXPECT_EQ(ahead, Entries(at, entries.end()));
+    EXPECT_TRUE(o.atEnd());
+    // Backward from the same place: the entries before it, nearest first. From the end that is
+    // the whole order.
+    position();
+    Entries behind;
+    while (o.prev()) behind.emplace_back(std::string(o.key()), o.recno());
+    EXPECT_EQ(behind, Entries(std::make_reverse_iterator(at), entries.rend()));
+    // The prev() that fails leaves the cursor on the first entry.
+    EXPECT_FALSE(o.atEnd());
+    EXPECT_EQ(o.recno(), entries.front().second);
+}
+
+struct SeekCase {
+    std::string key;
+    bool found;
+    bool end;
+    uint32_t recno;  // 0 when the seek ends at the end
+};
+
+// Checks where each seek lands and that the order walks on from there both ways.
+void expectSeeks(dbf::IndexOrder& o, const Entries& entries, const std::vector<SeekCase>& cases) {
+    for (const SeekCase& c : cases) {
+        SCOPED_TRACE("seek " + testing::PrintToString(c.key));
+        EXPECT_EQ(o.seek(c.key), c.found);
+        EXPECT_EQ(o.atEnd(), c.end);
+        if (!c.end) {
+            EXPECT_EQ(o.recno(), c.recno);
+        }
+        expectWalksFrom(o, entries, c.recno, [&] { o.seek(c.key); });
+    }
+}
 
 // One tag NOME (key length 6) in three levels; each leaf uses another bit layout.
 Composer threeLevels() {
@@ -131,6 +180,9 @@
     return c;
 }
 
+// The sequence of fourTags' descending tag ZULU: equal keys run from the highest record down.
+const Entries kZuluEntries = {{"CC  ", 4}, {"BBBB", 3}, {"BBBB", 2}, {"AAAA", 1}};
+
 }  // namespace
 
 TEST(CdxComposed, ThreeLevelsWithEveryLeafLayoutWalkBothWays) {
@@ -159,12 +211,6 @@
     auto f = dbf::openCdx(dir.file("t.cdx"), false, errors);
     ASSERT_TRUE(f);
     auto& o = f->order(0);
-    struct SeekCase {
-        std::string key;
-        bool found;
-        bool end;
-        uint32_t recno;
-    };
     // "ABE" passes ABD and lands on "B     " record 3 under the other middle page. "C" lands on
     // the first ZZZZZZ. "ZZZZZZ\x01" is found because bytes past the six-byte key length are
     // dropped. "\xFF" lies above every stored key.
@@ -182,15 +228,8 @@
         {"ZZZZZZ\x01", true, false, 4000000000u},
         {"\xFF", false, true, 0},  // past every key: at the end
     };
-    // After a failed seek the order rests on the next larger entry, unless it is at the end, where
-    // recno is not checked.
-    for (const auto& c : cases) {
-        EXPECT_EQ(o.seek(c.key), c.found) << c.key;
-        EXPECT_EQ(o.atEnd(), c.end) << c.key;
-        if (!c.end) {
-            EXPECT_EQ(o.recno(), c.recno) << c.key;
-        }
-    }
+    // After a failed seek the order rests on the next larger entry, unless it is at the end.
+    expectSeeks(o, kThreeLevelEntries, cases);
     // find needs key and record to match. It rests on ABC 70000, whose next entry is 70001 in the
     // same leaf. ABC with record 8 does not exist.
     EXPECT_TRUE(o.find("ABC", 70000));
@@ -233,7 +272,7 @@
         EXPECT_EQ(t.unique, expect[i].unique);
     }
     // The descending tag walks from the highest key; equal keys come from the other end too.
-    EXPECT_EQ(walk(f->order(0)), (Entries{{"CC  ", 4}, {"BBBB", 3}, {"BBBB", 2}, {"AAAA", 1}}));
+    EXPECT_EQ(walk(f->order(0)), kZuluEntries);
     EXPECT_EQ(walk(f->order(1)), (Entries{{"X  ", 7}, {"Y  ", 8}}));
     std::vector<double> values;
     // decodeNumericKey inverts encodeKey, so the numbers come back in ascending numeric order, the
@@ -256,36 +295,59 @@
     auto f = dbf::openCdx(dir.file("t.cdx"), false, errors);
     ASSERT_TRUE(f);
     auto& o = f->order(0);
-    struct SeekCase {
-        std::string key;
-        bool found;
-        bool end;
-        uint32_t recno;
-    };
     // The walk order is CC 4, BBBB 3, BBBB 2, AAAA 1. "BB" matches BBBB at record 3. "BZ" misses
     // and rests on the same entry. "D" is above every key, so it lands on CC. "0" is below "AAAA",
     // so no entry is not above it and the order is at the end.
-    for (const SeekCase& c : std::vector<SeekCase>{{"BB", true, false, 3},
-                                                   {"BZ", false, false, 3},
-                                                   {"A", true, false, 1},
-                                                   {"D", false, false, 4},
-                                                   {"0", false, true, 0}}) {
-        EXPECT_EQ(o.seek(c.key), c.found) << c.key;
-        EXPECT_EQ(o.atEnd(), c.end) << c.key;
-        if (!c.end) {
-            EXPECT_EQ(o.recno(), c.recno) << c.key;
+    expectSeeks(o, kZuluEntries,
+                {{"BB", true, false, 3},
+                 {"BZ", false, false, 3},
+                 {"A", true, false, 1},
+                 {"D", false, false, 4},
+                 {"0", false, true, 0}});
+    // Numbers and dates seek by their encoded form. VALOR holds -2.5, 0.0, 1.0 and 100.0 as
+    // records 1 to 4; a miss rests on the next value up, and 1000.0 has none.
+    auto& v = f->order(2);
+    expectSeeks(v, walk(v),
+                {{numKey(1.0), true, false, 3},
+                 {numKey(0.5), false, false, 3},
+                 {numKey(-1.0), false, false, 2},
+                 {numKey(-100.0), false, false, 1},
+                 {numKey(1000.0), false, true, 0}});
+    // DATA holds the blank date as record 2, then 2024-02-29 as record 1.
+    const auto dayKey = [](int year, int month, int day) {
+        return dbf::encodeKey(rt::Date::fromYmd(year, month, day), 'D', 8);
+    };
+    auto& d = f->order(3);
+    expectSeeks(d, walk(d),
+                {{dayKey(2024, 2, 29), true, false, 1},
+                 {dayKey(2024, 2, 28), false, false, 1},
+                 {dayKey(2024, 3, 1), false, true, 0}});
+}
+
+TEST(CdxComposed, FindLeavesBothWalksOpenFromEachEntry) {
+    TempDir dir;
+    RecordingErrors errors;
+    threeLevels().save(dir.file("levels.cdx"));
+    fourTags().save(dir.file("tags.cdx"));
+    for (const char* name : {"levels.cdx", "tags.cdx"}) {
+        auto f = dbf::openCdx(dir.file(name), false, errors);
+        ASSERT_TRUE(f);
+        for (int i = 0; i < f->orderCount(); ++i) {
+            auto& o = f->order(i);
+            SCOPED_TRACE(o.info().name);
+            const Entries entries = walk(o);
+            ASSERT_FALSE(entries.empty());
+            for (const auto& e : entries) {
+                SCOPED_TRACE("record " + std::to_string(e.second));
+                expectWalksFrom(o, entries, e.second,
+                                [&] { EXPECT_TRUE(o.find(e.first, e.second)); });
+            }
+            // The key exists but no entry has record 50: a miss, which puts the order at the end.
+            expectWalksFrom(o, entries, 0,
+                            [&] { EXPECT_FALSE(o.find(entries.front().first, 50)); });
         }
     }
-    // Numbers and dates seek by their encoded form.
-    auto& v = f->order(2);
-    EXPECT_TRUE(v.seek(dbf::encodeKey(1.0, 'N', 8)));
-    EXPECT_EQ(v.recno(), 3u);
-    // 0.5 misses and rests on the next value up, 1.0 at record 3.
-    EXPECT_FALSE(v.seek(dbf::encodeKey(0.5, 'N', 8)));
-    EXPECT_EQ(v.recno(), 3u);
-    auto& d = f->order(3);
-    EXPECT_TRUE(d.seek(dbf::encodeKey(rt::Date::fromYmd(2024, 2, 29), 'D', 8)));
-    EXPECT_EQ(d.recno(), 1u);
+    EXPECT_TRUE(errors.errors.empty());
 }
 
 TEST(CdxKeys, NumericEncodingKeepsTheOrderOfTheNumbers) {
